When the direwolf test lacks root, its tools or a network namespace, it is skipped, so a build machine meant to run it can silently stop testing the radio path. Setting KESTREL_REQUIRE_DIREWOLF should make those cases fail with the same explanation; without it they still skip.

Before it starts anything, `runInNamespace` checks three things: that the user is root, that `ip`, `direwolf` and `gen_packets` are found, and that `ip netns add` succeeds. Each failed check ends in `QSKIP`. That suits a developer's machine, but Qt Test does not count a skip as a failure, so the program can still exit with status 0. If a build machine loses the direwolf package or its root rights, the run still looks good although no packet has passed through direwolf.

I want the strict behaviour to be opt-in, because failing everywhere would punish anyone without root. An environment variable fits, since this test already takes its inputs that way, and `kInside` is one such name. Testing it with `qEnvironmentVariableIsEmpty` means that an empty value counts as unset. Any other value switches the requirement on, even "0", so the comment should say "not empty". I prefer one helper, `cannotRun`, to a condition repeated at each check, because the three cases then cannot drift apart and each reason text is written once.

`QFAIL` and `QSKIP` return only from the function they stand in. Inside a helper they would let `runInNamespace` carry on, so each check has to return the call to `cannotRun`. The function returns void, so this is valid. The test function that calls `runInNamespace` must also stop afterwards, as it already must after a plain `QSKIP`. One small cost is that the reported source line is now the helper's, but the three messages are distinct and still tell the cases apart.

Take a user whose `geteuid()` is 1000. At present the result is always a skip with "a network namespace for direwolf needs root". With KESTREL_REQUIRE_DIREWOLF=1 the same text becomes a failure, and with the variable unset it remains a skip. A machine as root without `gen_packets` behaves likewise with the message about the needed tools. Both settings are worth trying by hand as an ordinary user, which needs no direwolf at all.

@@ -18,6 +18,18 @@
 namespace {
 
 const char *kInside = "KESTREL_TEST_NETNS";
+// Set (not empty) on a machine that is meant to run these tests: what would
+// skip them there is a failure.
+const char *kRequired = "KESTREL_REQUIRE_DIREWOLF";
+
+// Skips the test, or fails it where it is required. The caller has to
+// return after it.
+void cannotRun(const char *why)
+{
+    if (!qEnvironmentVariableIsEmpty(kRequired))
+        QFAIL(why);
+    QSKIP(why);
+}
 
 // The packet as direwolf's companion makes it into audio (16-bit mono at
 // 44100 Hz), then a second of silence so that the channel is seen clear.
@@ -135,14 +147,15 @@
     static void runInNamespace(const QByteArray &test)
     {
         if (geteuid() != 0)
-            QSKIP("a network namespace for direwolf needs root");
+            return cannotRun("a network namespace for direwolf needs root");
         const QString ip = QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin"});
         if (ip.isEmpty() || QStandardPaths::findExecutable("direwolf").isEmpty() ||
             QStandardPaths::findExecutable("gen_packets").isEmpty())
-            QSKIP("needs direwolf and gen_packets (Debian package direwolf), ip (iproute2)");
+            return cannotRun(
+                "needs direwolf and gen_packets (Debian package direwolf), ip (iproute2)");
         const QString ns = QStringLiteral("kestrel-dw-%1").arg(QCoreApplication::applicationPid());
         if (QProcess::execute(ip, {"netns", "add", ns}) != 0)
-            QSKIP("cannot make a network namespace");
+            return cannotRun("cannot make a network namespace");
         const auto gone = qScopeGuard([&] { QProcess::execute(ip, {"netns", "delete", ns}); });
         QCOMPARE(QProcess::execute(ip, {"netns", "exec", ns, ip, "link", "set", "lo", "up"}), 0);
 
